The fuzz target for the notes log gives the log a single note, checks that producers find it, and then cleans up 30 days and two hours later without looking at the result. A clean-up that deletes notes too early, or never, goes unnoticed, and so does trouble when notes spread over more than an hour or the clock is set back. The target should note several jobs at such times, and check after the later clean-ups that notes still due are found and long-expired ones are gone. Existing inputs must keep their meaning.

Today the target builds a notes folder from the input, prunes it at the input's time, reads it once and throws the answer away. It then calls Note for document 424242 and aborts if QueuedJobs does not know the job. The last Prune runs at now plus kKeepAside plus two hours, and nothing reads the folder afterwards. That call can therefore only reveal a crash or a sanitizer finding, not a wrong deletion.

The contract of FinishedLog is richer than that. A log takes the notes of an hour at most, so notes more than an hour apart need different logs. A note is kept for kKeepAside, because a producer that crashed around its commit relies on it, and Prune deletes what was sent that long ago or longer. With one note per input, the target never goes past the hour with its own notes, and it never notes a job with the clock behind the previous note.

I want four notes per input, at offsets of 0, 30, 90 and minus 60 minutes from the input's time. The second falls within an hour of the first, the third falls past it, and the fourth stands for a clock set back. I could take the offsets from the input bytes, but that would change the input layout, and every saved corpus file would then mean something else. Fixed offsets leave the four time bytes and the NUL-separated files as they are, and the fuzzer still varies the folder around the notes.

Each note gets its own document number, counted up from 424242, and its own source, so that one note cannot stand in for another in the answer. The present code tolerates a Note that returns an error, and I keep that: only a job whose Note succeeded joins the list to be checked. The folder is read after every successful note, so each earlier note is checked again as well. That costs a few more reads per input, which should be small next to writing the input's files.

The expectations depend on the time of the latest clean-up, so one helper can serve both the notes and the prunes. If a note's time plus kKeepAside is later than that clean-up, both the job and its source must be known. If the note is at least two hours past that limit, both must be gone. In between I demand nothing, because a log covers up to an hour and Prune probably may drop a whole log at once. The two hours are the margin that the present final Prune already allows.

The absence check has a trap. The input itself can contain a note with document 424242 and the name fuzz.pdf, dated far in the future, and coverage-guided mutation may well find one. Such a note rightly survives the last clean-up. So I keep the result of the read that is discarded today, taken after the first Prune and before the target's own notes, and excuse whatever it already knows. The job and the source are excused separately, since an input may hold only one of them.

Take an input whose seconds are 194400000, which is 2026-02-28T00:00:00Z. At present, document 424242 is noted at that moment and found, the folder is pruned at 2026-03-30T02:00:00Z, and the run ends without another look. If that Prune left the note in place, the target would still return 0.

With the new lines, documents 424242 to 424245 are noted at 00:00, 00:30 and 01:30 on 28 February and at 23:00 on 27 February. The first later clean-up runs at 00:15 on 30 March, where 424243 and 424244 must still be found and the other two may go either way. The second runs at 03:30 on 30 March. That is exactly two hours past the limit of 424244, the latest note, so all four must be gone unless the input brought them. This is also why the final clean-up moves from two hours to 210 minutes after kKeepAside: 90 minutes for the latest note plus the margin.

One more seed makes these paths reachable from the start. It holds a log that begins half an hour before the input's time and runs past it, and a second log with a note for document 424242 dated 30 April, which exercises the excuse. I put it at the end of the list, so seed0 to seed4 keep their names and contents.

The checks rest on what FinishedLog promises in its comments. I still have to confirm by replaying the seeds that Prune also removes the log that is open for appending once it has expired. The description at the top of the target has to change too, since it speaks of one note and one later clean-up.

@@ -1,9 +1,11 @@
 // libFuzzer target over the notes log of sent jobs: its clean-up and its readers meet a notes
 // folder of any names and contents at any time. An input is a time (4 bytes, little-endian seconds
 // after 2020-01-01) and then files separated by NUL bytes, each its name, a line feed and its
-// content. The folder is cleaned up at that time, read as producers read it, given a note that
-// must then be found, and cleaned up again 30 days later, in a folder on a memory file system
-// where there is one (/dev/shm). With QP_FUZZ_SEEDS=<folder> it first writes folders of logs,
+// content. The folder is cleaned up at that time, read as producers read it, given notes at several
+// times around it that must then be found, and cleaned up twice more about 30 days later: notes
+// younger than that must still be found, and those two hours past it must be gone. All this is in
+// a folder on a memory file system where there is one (/dev/shm).
+// With QP_FUZZ_SEEDS=<folder> it first writes folders of logs,
 // notes of an older version and names and times at the clock's ends.
 // fuzz-max-len: 65536. scripts/fuzz mutates texts of up to 64 KiB by default: the large seeds still
 // reach the size limits when they are replayed, and small inputs keep a run fast.
@@ -31,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr auto kEpoch = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+
+// The jobs the target notes: documents counted up from kNoteDocument, one for each offset from the
+// input's time. The second falls within an hour of the first, the third past it, and the last
+// comes with the clock set back.
+constexpr std::int64_t kNoteDocument = 424242;
+constexpr char kNoteName[] = "fuzz.pdf";
+constexpr std::chrono::minutes kNoteOffsets[] = {std::chrono::minutes(0), std::chrono::minutes(30),
+                                                 std::chrono::minutes(90), std::chrono::minutes(-60)};
 
 std::string input(std::uint32_t seconds, const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out(4, '\0');
@@ -61,6 +71,12 @@
                          {"000000000000-y.json", "{}"}}),
       input(0, {{"20200101T000000-aaaa.log", note(1, "2019-12-31T23:59:59-23:59") + "{\"time\":7}\n[1]\nnot json\n{\"cut"}}),
       input(0xFFFFFFFF, {{"20260101T000000-aaaa.log", ""}, {"notes.txt", "x"}}),
+      // A log around the input's time, and a note of the target's own first job that outlives the last clean-up.
+      input(kMarch2026, {{"20260227T233000-cccc.log", note(1, "2026-02-27T23:30:00Z") + note(2, "2026-02-28T00:15:00Z")},
+                         {"20260430T000000-dddd.log",
+                          R"({"id":"x","document":424242,"name":"fuzz.pdf","source":"fuzz-424242",)"
+                          R"("time":"2026-04-30T00:00:00Z"})"
+                          "\n"}}),
   };
   int n = 0;
   for (const std::string& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
@@ -87,6 +103,31 @@
   }();
   (void)removed;
   return *dir;
+}
+
+// A job noted by the target.
+struct Sent {
+  std::int64_t document;
+  std::string source;
+  base::WallTime time;
+};
+
+// Aborts unless producers find the notes they must after a clean-up at `pruned`, and none that is
+// long expired. A log holds the notes of up to an hour, so a note may outlast its time a little.
+// What the input's own files held (`before`) may stay.
+void checkNotes(const std::vector<Sent>& sent, const uploads::QueuedJobs& before, base::WallTime pruned) {
+  const auto queued = uploads::QueuedJobs::Read(root());
+  for (const Sent& s : sent) {
+    const bool job = queued.Holds(s.document, kNoteName);
+    const bool source = queued.HoldsSource(s.source);
+    const base::WallTime due = s.time + uploads::kKeepAside;
+    if (due > pruned) {
+      if (!job || !source) std::abort();
+    } else if (due + std::chrono::hours(2) <= pruned) {
+      if (job && !before.Holds(s.document, kNoteName)) std::abort();
+      if (source && !before.HoldsSource(s.source)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -124,13 +165,23 @@
 
   uploads::FinishedLog log(base::DefaultFileSystem(), queue);
   log.Prune(now);
-  (void)uploads::QueuedJobs::Read(root());
-  uploads::Job job{.Document = 424242, .Name = "fuzz.pdf", .Meta = {{std::string(uploads::kSourceMeta), "fuzz"}}};
-  if (log.Note("fuzz-job", job, now)) {
-    auto queued = uploads::QueuedJobs::Read(root());
+  const auto before = uploads::QueuedJobs::Read(root());
+  std::vector<Sent> sent;
+  std::int64_t document = kNoteDocument;
+  for (const std::chrono::minutes offset : kNoteOffsets) {
+    const Sent s{document, "fuzz-" + std::to_string(document), now + offset};
+    ++document;
+    uploads::Job job{.Document = s.document, .Name = kNoteName, .Meta = {{std::string(uploads::kSourceMeta), s.source}}};
+    if (!log.Note("job-" + s.source, job, s.time)) continue;
     // A note on the disk is known to the producers.
-    if (!queued.Holds(424242, "fuzz.pdf") || !queued.HoldsSource("fuzz")) std::abort();
+    sent.push_back(s);
+    checkNotes(sent, before, now);
   }
-  log.Prune(now + uploads::kKeepAside + std::chrono::hours(2));
+  // Once between the notes' times to go, and once two hours after the latest of them.
+  for (const std::chrono::minutes later : {std::chrono::minutes(15), std::chrono::minutes(210)}) {
+    const base::WallTime pruned = now + uploads::kKeepAside + later;
+    log.Prune(pruned);
+    checkNotes(sent, before, pruned);
+  }
   return 0;
 }
